The worker's answer is documented to list the images that a request wrote, with file, width and height, but no worker process test checks that list. A wrong size, swapped dimensions or an entry left over from an earlier request would go unnoticed by these tests. Please cover successful requests that write one image, a request without an output file, and a request that fails.

The contract of the worker process says that an answer has an `images` member, which lists the images that were written, each with `file`, `width` and `height`. The fixture's `run` only guarantees that a request was answered and hands back `reply.answer`; what the answer contains is up to each test. No test looks at `images`, so a program that relies on the list to find or lay out a result has no protection here. The behaviour is already documented, so what is missing is test coverage.

The same checks are needed for more than one request, so I put them in a fixture helper, `expectWritten`, beside `run`. It takes the answer, the path and the expected size. It requires exactly one entry, compares the three members, and then decodes the file to confirm that its real size is the same. Comparing the answer only with the decoded file would be weaker, because both could be wrong together if the command wrote an image of the wrong size. The count uses `ASSERT_EQ`, since there is no point in reading the first entry of an empty list, and it prints the whole answer when it fails.

The first input is a generated image of 20 rows and 30 columns that goes through `load`. The expected entry has `width` 30 and `height` 20. A square image would let swapped members pass, whereas here a swap gives 20 and 30 and fails both comparisons. The second request runs `canny` on the photograph and writes to a different file. It expects one entry that names the new file, with the size of the photograph. If the worker kept the entry of the first request, the list would have two entries and the count would fail. This matters because one process answers all requests that a test makes through `run`, so state that survives a request is a realistic kind of mistake.

Two further requests should list nothing: `lines` without `-o`, which has no image to write, and `denoise` with `--gray`, which fails with status 1 because the module wants a `CV_8UC3` image. They run after the two successful requests, so a leftover entry would show here as well. The contract does not say whether the member is an empty array or is absent when nothing was written. I therefore read it with `value` and a null default, and check `empty()`, which is true in both cases. This avoids pinning down a detail that nobody has promised.

I leave out the `draft` option of a request, because its description does not say whether the image keeps its full size or its file name. An expectation about either would be a guess. The helper uses only JSON and OpenCV calls that the headers already included provide, so no new include is needed, and the existing checks stay as they are.

@@ -58,6 +58,16 @@
         return reply.answer;
     }
 
+    // Checks that the answer lists one image, the file at path, and that both have that size.
+    static void expectWritten(const Json& answer, const std::string& path, cv::Size size) {
+        ASSERT_EQ(answer.at("images").size(), 1U) << answer.dump();
+        const Json& image = answer.at("images").at(0);
+        EXPECT_EQ(image.at("file"), path);
+        EXPECT_EQ(image.at("width"), size.width);
+        EXPECT_EQ(image.at("height"), size.height);
+        EXPECT_EQ(cv::imread(path).size(), size);
+    }
+
     test::TempFolder folder;
     std::string out = folder / "out.png";
     std::string home = test::photoPath("home.jpg");
@@ -88,6 +98,27 @@
     EXPECT_THAT(text.at("text"), HasSubstr("\n"));
     EXPECT_TRUE(text.at("data").is_null());
     EXPECT_FALSE(run({"lines", home, "--json"}).at("data").at("segments").empty());
+}
+
+TEST_F(WorkerProcess, WrittenImagesAreInTheAnswer) {
+    // The image is wider than it is high, so that a swapped width and height are noticed.
+    const std::string wide = folder / "wide.png";
+    cv::imwrite(wide, cv::Mat(20, 30, CV_8UC3, cv::Scalar(10, 20, 30)));
+    expectWritten(run({"load", wide, "-o", out}), out, cv::Size(30, 20));
+
+    // The next answer lists its own image, not the one before it.
+    const std::string edges = folder / "edges.png";
+    expectWritten(run({"canny", home, "-o", edges}), edges, cv::imread(home).size());
+
+    // Without -o there is no image, and a request that fails has written none.
+    const std::vector<std::string> withoutOutput = {"lines", home};
+    const std::vector<std::string> failing = {"denoise", home, "-o", out, "--gray"};
+    for (const auto& [words, status] : {std::pair(withoutOutput, 0), std::pair(failing, 1)}) {
+        const Json answer = run(words);
+        EXPECT_EQ(answer.at("status"), status);
+        // The list may be empty or missing: either says that nothing was written.
+        EXPECT_TRUE(answer.value("images", Json()).empty()) << answer.dump();
+    }
 }
 
 // OpenCV's random numbers go on from where the last request left them.
